The keypad's digits and period ignore Ctrl and Shift when they become keyboard buffer entries. Ctrl with a keypad cursor key gives the plain code, though the separate cursor keys have their own Ctrl codes. Shift does not turn Num Lock round while it is held, as it does on a PC.

Please make the digits and the period follow the PC. Ctrl should give the Ctrl cursor codes whether Num Lock is on or off, also with Shift down. Shift without Ctrl should swap digits and cursor keys. Presses without Ctrl or Shift must keep their present entries.

For the keypad's digits and its period, the present code asks only one question: is `num_lock` set? If it is, the press becomes a character. If it is not, the press becomes an extended key, with the scan code taken from `kKeypadCursorScan` for a digit or the literal 0x53 for the period. `Modifiers` also carries `ctrl` and `shift`, but these two branches read neither of them.

The gap shows best beside the separate cursor keys. The `kRight` row of their table holds two codes, 0x4D plain and 0x74 with Ctrl. `kKeypadCursorScan` has only one code per digit, so there is nothing a Ctrl press on the keypad could select. Keypad 6 without Num Lock gives 0x4D, and it still gives 0x4D with Ctrl down. A show that distinguishes Ctrl+Right from Right therefore works with one Right key and not with the other.

Shift is the second half of the same problem. On a PC, holding Shift reverses Num Lock for the keypad's digits and period, so the cursor keys can be reached with Num Lock on and the digits with it off. Here keypad 6 with Num Lock on and Shift down gives the character '6'. Under the new rule it gives 0x4D. With Num Lock off and Shift down, the result changes from 0x4D to '6'.

Ctrl has to be decided before Num Lock and Shift. The PC gives the Ctrl cursor codes on the keypad whatever Num Lock says, so a character is entered only when `ctrl` is false and `num_lock` differs from `shift`. Keypad 6 with Ctrl then gives 0x74 with Num Lock on, where today it gives '6', and 0x74 with Num Lock off, where today it gives 0x4D. Ctrl+Shift gives 0x74 as well. The period follows the same rule: with Ctrl and Num Lock on it changes from '.' to 0x93.

I could translate each keypad key into its `KeyPlace` cursor counterpart and search the cursor table, which would avoid repeating the codes. Keypad 5 spoils that: it is the centre key, with the plain code 0x4C and the Ctrl code 0x8F, and no separate cursor key corresponds to it. It would need a special case of its own. Giving the keypad table a pair of codes per entry is simpler, keeps the digit as the index, and lets the period be entry 10 instead of a separate literal. One small function then makes the decision for digits and period alike, so the two cannot drift apart.

Some things stay as they are. Without Ctrl and Shift, `num_lock` alone still decides, and the plain codes in the table are the same ones as before. Alt is still not consulted, so Alt with keypad 6 gives what it gives today. Keypad Enter and the plus and minus keys return fixed characters next to the period's case, and I leave them alone because Num Lock does not give them a second meaning.

The rule depends on `Modifiers` reporting Shift truthfully. Some systems hide Shift from a program while a keypad key is pressed with Num Lock on. On such a system the stroke probably arrives with `shift` false and still gives the digit, as now; that is something to check on the desktop and web machines separately. The desktop key map passes its strokes to `BufferEntryFor` and the web side goes through `OnKeyDown`, and the signatures of both stay the same, so neither caller needs a change.

Tests should cover the combinations of Ctrl, Shift and Num Lock for one digit such as 6, expecting '6', 0x4D or 0x74, and the same for the period with '.', 0x53 or 0x93. Keypad 5 deserves its own check for 0x4C and 0x8F, since no cursor key stands behind it. A loop comparing the other keypad entries with their separate cursor keys, with and without Ctrl, would catch a mistyped code in the wider table. Finally, a case without Ctrl or Shift should pin the present results with Num Lock on and off.

@@ -49,10 +49,27 @@
     {KeyPlace::kRight, 0x4D, 0x74},
 }};
 
-// The keypad without Num Lock: the cursor keys of its digits, 0 to 9.
-constexpr std::array<std::uint8_t, 10> kKeypadCursorScan = {
-    0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49,
+struct KeypadCursorCodes {
+  std::uint8_t scan;       // without Ctrl
+  std::uint8_t ctrl_scan;  // with Ctrl
 };
+
+// The keypad as cursor keys: its digits, 0 to 9, and then its period. The codes are those of the
+// cursor keys above, but for 5, which has no counterpart there.
+constexpr std::array<KeypadCursorCodes, 11> kKeypadCursorCodes = {{
+    {0x52, 0x92},  // 0, Insert
+    {0x4F, 0x75},  // 1, End
+    {0x50, 0x91},  // 2, Down
+    {0x51, 0x76},  // 3, Page Down
+    {0x4B, 0x73},  // 4, Left
+    {0x4C, 0x8F},  // 5
+    {0x4D, 0x74},  // 6, Right
+    {0x47, 0x77},  // 7, Home
+    {0x48, 0x8D},  // 8, Up
+    {0x49, 0x84},  // 9, Page Up
+    {0x53, 0x93},  // period, Delete
+}};
+constexpr std::size_t kKeypadPeriodIndex = 10;
 
 int Index(KeyPlace place) { return static_cast<int>(place); }
 
@@ -70,6 +87,17 @@
 bool IsCtrlOrShift(KeyPlace place) {
   return place == KeyPlace::kLeftCtrl || place == KeyPlace::kRightCtrl ||
          place == KeyPlace::kLeftShift || place == KeyPlace::kRightShift;
+}
+
+// The entry of a keypad digit or the keypad's period: its character, or the cursor key at this
+// index of kKeypadCursorCodes. Shift turns Num Lock round while it is down; Ctrl gives the cursor
+// key whatever Num Lock and Shift say.
+Key KeypadEntry(const Modifiers& mod, char character, std::size_t index) {
+  if (!mod.ctrl && mod.num_lock != mod.shift) {
+    return Key::Character(character);
+  }
+  const KeypadCursorCodes& codes = kKeypadCursorCodes[index];
+  return Key::Extended(mod.ctrl ? codes.ctrl_scan : codes.scan);
 }
 
 std::optional<Key> FunctionKey(const KeyStroke& press) {
@@ -109,15 +137,14 @@
     // The usage numbers run 1 to 9, then 0.
     const int digit =
         press.place == KeyPlace::kKeypad0 ? 0 : Index(press.place) - Index(KeyPlace::kKeypad1) + 1;
-    if (press.modifiers.num_lock) {
-      return Key::Character(static_cast<char>('0' + digit));
-    }
-    // The digit is the table's index: keypad 7 without Num Lock gives 0x47, the same code as Home.
-    return Key::Extended(kKeypadCursorScan[static_cast<std::size_t>(digit)]);
+    // The digit is the table's index: keypad 7 as a cursor key gives 0x47, or 0x77 with Ctrl, the
+    // same codes as Home.
+    return KeypadEntry(press.modifiers, static_cast<char>('0' + digit),
+                       static_cast<std::size_t>(digit));
   }
   switch (press.place) {
     case KeyPlace::kKeypadPeriod:
-      return press.modifiers.num_lock ? Key::Character('.') : Key::Extended(0x53);
+      return KeypadEntry(press.modifiers, '.', kKeypadPeriodIndex);
     case KeyPlace::kKeypadEnter: return Key::Character('\r');
     case KeyPlace::kKeypadPlus: return Key::Character('+');
     case KeyPlace::kKeypadMinus: return Key::Character('-');
